The picture deletion tests do not cover nested transactions. Add a case in which DeleteImages runs inside inner transactions. A picture's file should stay until the outermost commit, and it should survive when its inner transaction is rolled back. A file deleted too early cannot be restored.

DeleteImages hands the removal of files to clsADOAccess::RunAfterCommit, which runs the work after the outermost commit and drops what was queued inside a level that is rolled back. An inner BeginTrans opens a savepoint, so a service that deletes a record's pictures may well do so inside its caller's transaction. The last check before the SafePath tests looks at ~QM2B.TMP after a rollback followed by a commit, but as far as I know those transactions follow one another and are not nested. The savepoint rules therefore probably have no check at the level of DeleteImages.

I want one outer transaction that holds two inner ones. The first inner transaction deletes the picture of record 1 and commits. The second deletes the picture of record 2 and rolls back. Then the outer transaction commits. Having both inside the same outer transaction matters, because the rollback must drop its own request and still keep the one queued before it. Two separate tests would not show that.

With a.jpg for record 1 and b.jpg for record 2, a.jpg must still exist after the first inner commit and must be gone after the outer one, while b.jpg must exist at the end. If the files were removed at the inner commit, the check on a.jpg before the outer commit would fail. If the inner rollback cleared the whole queue, a.jpg would survive and the EXPECT_FALSE would fail. If the rollback dropped nothing, b.jpg would disappear. Today the Accounts fixture gains no such evidence from the code around these places.

Each picture needs both a file under Images and a row in tblImages, so I put that pairing in a small fixture helper, addPicture, next to host. It uses association type 1 and binds the record id and the name as parameters through run. Its ASSERT_TRUE ends only the helper, but the failure is still recorded against the test. Nothing in the program has to change, since the declared behaviour of RunAfterCommit already promises these results.

@@ -52,6 +52,14 @@
         GetAccountHost(db, account, h.type, h.id, h.assetType);
         return h;
     }
+    // Makes the file Images/<name> and the row that gives it to property `record`.
+    void addPicture(const QString& name, int record)
+    {
+        QDir(folder()).mkpath(QStringLiteral("Images"));
+        QFile f(path(QStringLiteral("Images/") + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        run("INSERT INTO tblImages (AssociationType, AssociationID, ImageItemPath) VALUES (1, ?, ?)", {record, name});
+    }
 
 };
 
@@ -258,6 +266,24 @@
     // Its deletion was asked for only in the transaction that was rolled back. The request must be
     // forgotten there, or this later commit would delete a file whose row still exists.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Images/~QM2B.TMP"))));
+}
+
+// An inner rollback forgets its own deletions only; the others wait for the outermost commit.
+TEST_F(Accounts, DeleteImagesInNestedTransactionsWaitsForTheOutermostCommit)
+{
+    addPicture(QStringLiteral("a.jpg"), 1);
+    addPicture(QStringLiteral("b.jpg"), 2);
+    ASSERT_EQ(db.BeginTrans(), 0);
+    ASSERT_EQ(db.BeginTrans(), 0);
+    DeleteImages(db, 1, 1);
+    ASSERT_EQ(db.CommitTrans(), 0);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Images/a.jpg")))) << "not at the inner commit";
+    ASSERT_EQ(db.BeginTrans(), 0);
+    DeleteImages(db, 1, 2);
+    ASSERT_EQ(db.RollbackTrans(), 0);
+    ASSERT_EQ(db.CommitTrans(), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Images/a.jpg"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Images/b.jpg")))) << "its deletion was rolled back";
 }
 
 TEST(SafePath, PicturePathsAreReadInsideTheImagesFolder)
